The background scanner's destructor does not wait for its worker, yet the worker calls into the test's fake analysis through a plain pointer. If a test leaves its scope while a job is still pending or running, the worker can touch a destroyed fake, so an ordinary test failure may become a crash. A fake that handed out its work should stay valid until the worker lets go, and a worker that hangs on should be reported.

`work()` returns a `ScanWork` whose two functions capture `this`, and the comment above it only states the rule that the object must outlive their use. Nothing enforces that rule. `Scanner` documents that an idle worker ends at once and a busy one after its job, so dropping the scanner does not join the thread. The queue tests probably keep the fake as a local declared before the scanner, in which case the fake is destroyed immediately after a destructor that does not wait.

When a test gets all its events, the worker is normally idle by then and nothing goes wrong. The trouble starts when the scanner misbehaves, which is when the tests matter most. Suppose a regression queues "/m/a.wav" once too often and the test ends while that extra job is in `scan`. Under the present lines the captured `this` points to a dead object, and the worker locks a destroyed mutex. With the new lines, the destructor of `FakeWork` blocks until the worker has finished that job and destroyed its functions, and only then do the members go away. If "/m/a.wav" is still in `held` at that moment, the destructor clears `held` and notifies, because otherwise it would wait for a worker that is itself waiting to be released.

I considered counting the calls that are inside `scan` and `loudness`, but that leaves a gap: the worker may have taken a job and not yet entered the fake, so the count is zero while a call is about to come. The lifetime of the functions themselves is the right thing to track. Both lambdas therefore share a `std::promise<void>`, and the fake keeps its future. When the last copy of the functions is destroyed, the promise is abandoned and the future becomes ready, with proper synchronisation between the threads and no polling. Giving every test a shared pointer would also work, but it would touch each of them for the sake of one helper.

Tests that build their own `ScanWork` around a shared pointer never call `work()`, so their future is not valid. The destructor must return without waiting there, since it may run on the worker thread as that thread drops the last owner, and waiting for itself would be a deadlock. The lock has to be given up before the wait, because the worker needs the mutex to leave `enter`.

The wait is limited to 10 seconds, like the one in `wait_running`, and a timeout is a non-fatal failure with its own message. After such a timeout the object is still destroyed, but a worker that does not end is a scanner fault, and a named failure is better than a test run that hangs. This also means that each test using `work()` now checks that its worker drops the work after the scanner is gone, which follows from the scanner's documented behaviour. No separate test is needed for that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -98,11 +99,33 @@
     return LoudnessMap{4410, {1.0f}, {0.5f}};
   }
 
-  // The functions keep a plain pointer to this object, which must outlive their use. The tests
-  // that drop a scanner and wait for its worker capture a shared pointer instead.
+  // Ready once every copy of the functions from work() is destroyed; not valid before work().
+  std::future<void> work_dropped;
+
+  // The scanner's destructor does not wait for the worker, so this one does: a job may still be
+  // using the object when a test ends early or fails. The scanner must be dropped first.
+  ~FakeWork() {
+    {
+      // A worker held at a path would never end. The lock is given up before the wait, because
+      // the worker needs it to go on.
+      std::lock_guard lock(mutex);
+      held.clear();
+      changed.notify_all();
+    }
+    // Without work() the functions share ownership of this object, and the worker itself may be
+    // running this destructor, so there is nothing to wait for.
+    if (!work_dropped.valid()) return;
+    EXPECT_TRUE(work_dropped.wait_for(10s) == std::future_status::ready) << "the worker still holds its work";
+  }
+
+  // The functions keep a plain pointer to this object, and the destructor waits until they are
+  // gone. They share a promise that is never fulfilled: destroying its last owner makes the future
+  // ready. The tests that drop a scanner and wait for its worker capture a shared pointer instead.
   ScanWork work() {
-    return ScanWork{[this](const Path& p, const ProgressFn& f) { return scan(p, f); },
-                    [this](const Path& p, const Scan& s, const ProgressFn& f) { return loudness(p, s, f); }};
+    auto token = std::make_shared<std::promise<void>>();
+    work_dropped = token->get_future();
+    return ScanWork{[this, token](const Path& p, const ProgressFn& f) { return scan(p, f); },
+                    [this, token](const Path& p, const Scan& s, const ProgressFn& f) { return loudness(p, s, f); }};
   }
 };
 
